The filter bar appears when the list is filtered, but it only offers Match, Not and the swap. It does not say which of the search, date, last-imported and tag filters is on, and none of them can be dropped from there. The bar should name whichever of those four are on. A click on a name should take off that one filter, keep the others, and leave a step that Back can undo. These names should be unavailable while the catalogue server is lost. Match and Not should also always agree with the filter in force while the bar is shown, including after Back or Forward.

The filter bar today consists of the "Filter:" label, the Match and Not checkboxes and the "<->" swap. UpdateFilterBar shows or hides it from browser_.FilterBarVisible and copies ShowMatch and ShowNot into the checkboxes. Nothing in the bar reads the search text, the dates, the last-imported switch or the ticked tags. A user who sees the bar therefore knows that something narrows the list, but not what.

Take a search for "harbour" in names, ignoring case, together with a start date of 1 March 2024. Under the present lines the bar shows its label, Match, Not and the swap, exactly as it would for a tag filter alone. Under the new lines it also shows one item reading "Search: " and the text, and another reading "Dates: from " and the short form of that date, each ending in a multiplication sign. Clicking the search item leaves the date filter as the only one of the two.

The checkboxes have a fault of their own that matters more once the bar claims to describe the filter. They are copied from browser_.Filter only when show is true and FilterToolbar->isHidden() is also true. If the filter state changes while the bar stays on screen, the checkboxes keep their old marks. A history item stores a whole TFilterState, ShowMatch and ShowNot included, so Back and Forward can probably cause exactly that.

For example, suppose the bar is shown with ShowMatch true and ShowNot false. The user swaps them, picks a category, and then goes Back to the first step. The filter should again hold true and false, but the present condition is false because the bar was never hidden, so Match stays unchecked and Not stays checked. With the new lines both are copied whenever the bar is to be shown, so they read checked and unchecked. Copying every time is safe because the two checkboxes are connected to clicked, which setChecked does not emit.

I limit the items to four filters: search, dates, last imported and tags. RecordQuery.h describes the category set and the phantom switch as deciding first whether a row is let through, and names the tag, date and import filters beside the search as the others. The category navigator already names the category choice, so repeating it here would only take up room. The phantom mode is a switch of another kind, and I leave it where it is.

The class declaration belongs to a header that does not change with this work, so I add no members and no methods. A small table in an anonymous namespace pairs each filter with the objectName of its action, and plain functions compute the texts and clear the filter from a TBrowserState. The actions are found again with findChild under FilterToolbar. The panel already finds some of its actions by objectName, so this is not a new habit.

I considered building the items afresh on every refresh, since the set of active filters varies. That would destroy the clicked item inside its own triggered handler, because the handler calls RefreshList and the refresh updates the bar. Creating four actions once and switching their visibility avoids that hazard, and it keeps their order fixed. They start invisible, so an empty button never appears before the first update.

For clearing, I write the public fields of the browser state directly instead of calling ClearDateFilter for the dates. That function is declared in the same group as ShowAll, and whether it records a history step itself would have to be checked. With direct writes the rule is the same for all four filters: change the state, call PushHistory once, then call RefreshList. The dates need both IsStDate and IsEndDate switched off, because the single item stands for the whole range. The search has its text cleared as well as IsActive.

Other parts of the window hold views of the same state, probably the search box and the tag panel. Back and Forward already alter Search and TickedTags from this panel, so whatever brings those views up to date after a history step should serve here too, most likely the refreshed signal. I still have to check that for the search box and the tag panel.

Long texts need care. The bar is a plain QToolBar, so a long search or a dozen tags could push the other items out of a narrow panel. Captions of the search and the tags are therefore cut to 24 characters, of which the last is an ellipsis. A text of exactly 24 characters stays whole, and one of 25 becomes its first 23 plus the ellipsis. The tooltip carries the text in full, and for a search it also lists the fields searched and whether case matters.

User text also has to survive Qt's conventions. An ampersand in an action's text marks a mnemonic, so a tag called "R&B" would lose its ampersand; I double it in the caption. A tooltip that resembles markup is rendered as rich text, so I escape the details and wrap them in a qt element, which also lets a long tag list break over several lines. A search that ignores case may appear in capitals, since the query upper-cases its text in the state; that is the text actually compared, so I accept it.

The server can be lost while a filter is on. The rows on screen are then those of before, and the items should go on naming the filters those rows were read with. MarkRowsCurrent is where the panel turns grey and back, so it also disables the four items and enables them again. A click made just before the loss is noticed can still change the state once, but the items are disabled as soon as the loss is marked, so repeated clicks do not pile up history steps.

The new words are built-in English. The bar's existing texts can be replaced by a language file through numbered identifiers, but no identifiers exist for these captions, and inventing numbers here could clash with ones used elsewhere. The dates follow the user's locale through QLocale, short in the caption and long in the tooltip. The existing object names and the order of the existing controls stay as they are.

A test should set a search and a start date, refresh, and check that the search and date items are visible while the other two are not. It should then trigger the search item and expect the date filter to remain and Back to bring the search back. A second test should change ShowMatch and ShowNot while the bar is shown, refresh, and compare the checkboxes. A tag holding an ampersand and captions of 24 and 25 characters cover the text handling. A lost connection should leave the visible items disabled until the server answers.

@@ -2,7 +2,9 @@
  * Shows the catalogue as a list panel with a toolbar, a category navigator, a hidden-by-default
  * filter bar and a status line, and keeps that list in step with the server. The toolbar is built
  * from the panel's own command table by TMainCommands; its pop-up menus are then found by
- * objectName and wired to the browser state. Full reloads go through RefreshList and replaceRows,
+ * objectName and wired to the browser state. The filter bar names the search, date, import and tag
+ * filters that are on, each in an item that takes that filter off again when it is clicked.
+ * Full reloads go through RefreshList and replaceRows,
  * which keep selection, focus and the top row attached to their record numbers. A one-second timer
  * polls feed_ for others' commits, and those commits are applied row by row in ApplyChanges unless
  * they are too many. When the server is lost, FollowLostServer retries with a growing delay and
@@ -18,6 +20,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
@@ -37,6 +40,7 @@
 #include "browser/BrowserState.h"
 #include "browser/ListLook.h"
 #include "browser/MainListModel.h"
+#include "browser/RecordQuery.h"
 #include "browser/ui/CommandTable.h"
 #include "browser/ui/SelCategUnit.h"
 #include "browser/ui/WrapToolBar.h"
@@ -201,6 +205,121 @@
     connect(NavItem->menu(), &QMenu::aboutToShow, this, [this] { RebuildNavigator(); });
 }
 
+namespace {
+
+// The filters the filter bar names. It has one item for each of them, shown while that filter is
+// on; a click on the item takes that one filter off.
+enum class BarFilter { Search, Dates, LastImported, Tags };
+
+struct TBarItem {
+    BarFilter filter;
+    const char* name;  // the objectName of its action in the filter bar
+};
+
+constexpr TBarItem kBarItems[] = {
+    {BarFilter::Search, "BarSearchItem"},
+    {BarFilter::Dates, "BarDatesItem"},
+    {BarFilter::LastImported, "BarLastImportedItem"},
+    {BarFilter::Tags, "BarTagsItem"},
+};
+
+// What an item says: its caption, and the filter in full for its tooltip. Both are empty while
+// the filter is off.
+struct TBarText {
+    QString caption;
+    QString details;
+};
+
+// The user's own text in a caption takes at most this many characters, so that one long search
+// does not push the other items out of a narrow panel.
+constexpr qsizetype kLongestBarText = 24;
+
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestBarText) return line;
+    return line.left(kLongestBarText - 1) + QChar(0x2026);
+}
+
+TBarText SearchBarText(const TSearchInfo& search) {
+    if (!search.IsActive) return {};
+    QStringList fields;
+    if (search.CheckNames) fields << "names";
+    if (search.CheckAltNames) fields << "alternative names";
+    if (search.CheckKeywords) fields << "keywords";
+    if (search.CheckNotes) fields << "notes";
+    TBarText shown;
+    shown.caption = "Search: " + Shortened(search.Text);
+    // One arg call for all three: a "%1" typed into the search is then left alone.
+    shown.details = QString("Search for \"%1\" in %2%3")
+                        .arg(search.Text, fields.join(", "),
+                             QString(search.CaseSensitive ? " (case sensitive)" : ""));
+    return shown;
+}
+
+TBarText DatesBarText(const TFilterState& state) {
+    if (!state.IsStDate && !state.IsEndDate) return {};
+    const auto range = [&state](QLocale::FormatType format) -> QString {
+        const QLocale locale;
+        const QString start = locale.toString(state.StDate, format);
+        const QString end = locale.toString(state.EndDate, format);
+        if (state.IsStDate && state.IsEndDate) return start + " - " + end;
+        if (state.IsStDate) return "from " + start;
+        return "until " + end;
+    };
+    TBarText shown;
+    shown.caption = "Dates: " + range(QLocale::ShortFormat);
+    shown.details = "Dates: " + range(QLocale::LongFormat);
+    return shown;
+}
+
+TBarText TagsBarText(const QStringList& tags) {
+    if (tags.isEmpty()) return {};
+    const QString names = tags.join(", ");
+    TBarText shown;
+    shown.caption = "Tags: " + Shortened(names);
+    shown.details = "Ticked tags: " + names;
+    return shown;
+}
+
+TBarText BarTextOf(const TBrowserState& browser, BarFilter filter) {
+    switch (filter) {
+        case BarFilter::Search:
+            return SearchBarText(browser.Search);
+        case BarFilter::Dates:
+            return DatesBarText(browser.Filter);
+        case BarFilter::LastImported:
+            if (browser.Filter.OnlyLastImported)
+                return {"Last imported", "Only the records imported last"};
+            break;
+        case BarFilter::Tags:
+            return TagsBarText(browser.TickedTags);
+    }
+    return {};
+}
+
+// Takes one filter off and leaves the others; history and list are the caller's.
+void ClearBarFilter(TBrowserState& browser, BarFilter filter) {
+    switch (filter) {
+        case BarFilter::Search:
+            browser.Search.IsActive = false;
+            browser.Search.Text.clear();
+            break;
+        case BarFilter::Dates:
+            // One item stands for the whole range, so both ends go.
+            browser.Filter.IsStDate = false;
+            browser.Filter.IsEndDate = false;
+            break;
+        case BarFilter::LastImported:
+            browser.Filter.OnlyLastImported = false;
+            break;
+        case BarFilter::Tags:
+            browser.TickedTags.clear();
+            break;
+    }
+}
+
+}  // namespace
+
 void TDataBasePanel::CreateFilterBar() {
     FilterToolbar = new QToolBar("Filter");
     FilterToolbar->setObjectName("FilterToolbar");
@@ -217,6 +336,19 @@
     QAction* swap = FilterToolbar->addAction("<->");
     swap->setObjectName("SwapItem");
     swap->setToolTip("Swap");
+    // The items are made once and only shown or hidden later: a click refreshes the list and with
+    // it the bar, which must not destroy the item that is being clicked.
+    FilterToolbar->addSeparator();
+    for (const TBarItem& bar : kBarItems) {
+        QAction* item = FilterToolbar->addAction(QString());
+        item->setObjectName(bar.name);
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [this, filter = bar.filter] {
+            ClearBarFilter(browser_, filter);
+            browser_.PushHistory();
+            RefreshList();
+        });
+    }
     // UpdateFilterBar shows it when the browser state asks for it.
     FilterToolbar->hide();
     connect(MatchCheck, &QCheckBox::clicked, this, [this](bool on) {
@@ -420,6 +552,10 @@
     pal.setColor(QPalette::Base, app.color(current ? QPalette::Active : QPalette::Disabled,
                                            current ? QPalette::Base : QPalette::Window));
     MainListView->setPalette(pal);
+    // The filter items go on naming the filters of the rows on screen, but none can be taken off
+    // while the list cannot be read again.
+    for (const TBarItem& bar : kBarItems)
+        if (QAction* item = FilterToolbar->findChild<QAction*>(bar.name)) item->setEnabled(current);
     if (current) StatusLabel->setToolTip(QString());
     UpdateStatus();
 }
@@ -637,11 +773,25 @@
 
 void TDataBasePanel::UpdateFilterBar() {
     const bool show = browser_.FilterBarVisible;
-    // The checkboxes are synced from the filter only when the bar goes from hidden to shown, not
-    // on every refresh.
-    if (show && FilterToolbar->isHidden()) {
+    if (show) {
+        // Synced on every refresh: a step through the history can change both choices while the
+        // bar stays shown. setChecked does not emit clicked, so this starts no other refresh.
         MatchCheck->setChecked(browser_.Filter.ShowMatch);
         NotCheck->setChecked(browser_.Filter.ShowNot);
+        for (const TBarItem& bar : kBarItems) {
+            QAction* item = FilterToolbar->findChild<QAction*>(bar.name);
+            if (!item) continue;
+            const TBarText shown = BarTextOf(browser_, bar.filter);
+            item->setVisible(!shown.caption.isEmpty());
+            if (shown.caption.isEmpty()) continue;
+            // A single "&" would be taken for a mnemonic.
+            QString caption = shown.caption;
+            caption.replace("&", "&&");
+            // The multiplication sign at the end tells that a click takes the filter off.
+            item->setText(caption + " " + QChar(0x00D7));
+            // As rich text a long tip wraps; the user's own text in it is escaped.
+            item->setToolTip("<qt>" + shown.details.toHtmlEscaped() + "<br>Click to remove</qt>");
+        }
     }
     FilterToolbar->setVisible(show);
 }
